Building the show summary does far more work than its result needs. Each gift and user entry is turned into JSON text member by member, and every step parses that text again. The finished entries are then parsed once more to go into the summary. The gift list of each top user also prepares the same SQL statement anew. This runs on the GUI thread, so a busy show pays for it there. Please make `getLivingData()` build its summary without these repeated parses and prepares. The returned texts, their order and the traced messages must stay as they are.

`getLivingData()` assembles one JSON document from a handful of ledger queries, and the queries are not the awkward part. The JSON is. Every member goes in through `LYResolveJson`, whose setters take the document as a `QString`, parse it, change one member and write the whole text back. For an entry of two members, that means the second call parses what the first call has just written.

The cost grows because the pieces are nested. A user's gifts become texts, `setArray` parses those texts to put them under `giftList`, and the user's entry becomes a text again. The summary then parses every user entry with all its gifts to fill `top`. A gift name deep in the document is therefore written and parsed several times before the caller gets it.

A concrete size helps. Take 30 users, which is the limit in the user query, each with 10 different gifts, and 20 gifts in the overall ranking. The present code makes 600 setter calls for the users' gifts, 120 for the users' own members, 40 for the ranking and 7 in `getLivingData()` itself. That is 767 calls, and each one parses its text again. The array setters also parse 300 gift entries and later 50 finished entries.

The second source of repetition is in SQL. The loop in `getUserRange()` calls `getSomeOneUser(name)` for each row, and that function constructs a `QSqlQuery` and prepares the same select each time. With 30 users SQLite compiles one statement 30 times, although only the bound name differs.

The cure for the JSON side is to keep the data as `QJsonObject` and `QJsonArray` until the end and to serialise it once. The public functions still have to return `QStringList`, because that is their interface and the tests read it. So I want internal readers that return arrays, `topGifts()`, `UserGifts::read()` and `topUsers()`, with the public functions as thin wrappers that turn each array element into its text. `getLivingData()` uses the arrays directly.

I could instead make `LYResolveJson` cheaper by letting it cache a parsed document. Its contract says that nothing is cached and that one object may be used from several threads, and other code relies on that class, so this is the wrong place. Nor is it worth assembling the JSON by string concatenation, since escaping user names by hand invites mistakes that Qt's writer already avoids.

The text format has to match exactly. The setters write an object indented by four blanks, with its members in ascending key order and a final line feed. `QJsonDocument::toJson(QJsonDocument::Indented)` produces that layout, and `QJsonObject` keeps its keys sorted, so the order of my `insert` calls does not matter. For a gift named `rose` with amount 2, both the present code and the new code give an object whose first member is `"amount": "2"` and whose second is `"giftName": "rose"`. All figures remain JSON strings, because I insert the same `QString` values as before. A user without readable gifts still gets an empty array under `giftList`.

On the SQL side, I considered fetching all users' gifts with one joined query. The per-user select orders by `gift_price`, a column that is neither grouped nor aggregated, so SQLite picks the price of some row in each group. A different query shape could pick another row and reorder the gift list. Keeping the select as it stands and preparing it once avoids that risk, and it still takes the 30 prepares in my example down to one.

`UserGifts` holds that statement and a flag saying whether it is prepared. The first `read()` prepares it, and later calls only bind and execute. Since the statement is now executed repeatedly, I bind by position with `bindValue(0, userName)`, which plainly replaces the previous user's name. The object lives for one call of `topUsers()` or `getSomeOneUser()`, so it cannot outlast the connection when the ledger is closed or started anew. A longer-lived statement would need the connection code to release it, which is not worth it for a summary.

Failures keep their present meaning. If the prepare fails, the flag stays false, the error is traced, an empty list comes back, and the next user tries again, as happens today. If one execution fails, that user's gift list is empty and the loop continues with the next user. If the user query itself fails, the error is traced and the list is empty.

The log needs some care. Today the gift ranking and each user's gift list are traced as joined texts, and someone may read those messages. I keep these traces inside the readers, so `getLivingData()` still writes them. That means the entries are serialised for the log as well: 320 small texts in my example, next to the one final document. It is still linear work with no parsing. If `LY_TRACE` also records the name of the calling function, that name will differ, which remains to be checked.

In `getLivingData()` the order of the reads stays: platform, people and amount first, then the check on the amount, and the total price only after it. An empty ledger has an empty amount, `toLongLong()` gives 0, and the function returns an empty `QString` before it builds any object. With an amount of 2 it goes on and returns the summary with `total`, `echart` and `top`.

The JSON helpers and readers go into an unnamed namespace right before the public functions that use them, because they are useful only to this report. The header needs nothing new. Once the last setter call is gone, the file has no use for `LYResolveJson.h`, so its include goes too, and the three Qt JSON headers take its place.

A test should pin the exact text of a small summary, including the indentation and the final line feed, and not just values parsed back from it. It should hold at least two users with different gifts, so that a name left over from the previous binding would show up as a wrong `giftList`. One user name should contain a quote and a line feed to cover escaping. It is also worth checking that the elements of `top` equal the entries of `getUserRange()`. The existing benchmark of `getLivingData()` is the natural place to measure the gain, and I make no claim about its size before that.

@@ -1,7 +1,6 @@
 #include "LYDataBase.h"
 
 #include "LYLedgerCondition.h"
-#include "LYResolveJson.h"
 #include "LYWallTimings.h"
 #include "SessionLogFile.h"
 #include "platform/LYAppDataFolder.h"
@@ -11,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -474,74 +476,120 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
-QStringList LYDataBase::getGiftRange()
-{
-    QStringList list;
+namespace {
+
+// The figures are kept as JSON objects until a caller needs text. The text
+// is the one LYResolveJson's setters write: indented by four blanks, members
+// in ascending key order, with a final line feed.
+QString objectText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+QStringList entryTexts(const QJsonArray &entries)
+{
+    QStringList texts;
+    for (const auto &entry : entries)
+        texts.append(objectText(entry.toObject()));
+    return texts;
+}
+
+QJsonObject giftEntry(const QString &giftName, const QString &amount)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("giftName"), giftName);
+    entry.insert(QStringLiteral("amount"), amount);
+    return entry;
+}
+
+// The gifts received most, the largest count first.
+QJsonArray topGifts()
+{
+    QJsonArray list;
     QSqlQuery query(QSqlDatabase::database());
     if (!query.exec(QStringLiteral("select gift_name, sum(gift_count) as totalcount from Gifts_Census group by "
                                    "gift_name order by totalcount desc limit 20;"))) {
         LY_TRACE(query.lastError().text());
         return list;
     }
-    const LYResolveJson *json = LYResolveJson::instance();
-    while (query.next()) {
-        QString entry;
-        json->setString(entry, QStringLiteral("giftName"), query.value(0).toString());
-        json->setString(entry, QStringLiteral("amount"), query.value(1).toString());
-        list.append(entry);
-    }
-    LY_TRACE(list.join(QLatin1Char(',')));
+    while (query.next())
+        list.append(giftEntry(query.value(0).toString(), query.value(1).toString()));
+    LY_TRACE(entryTexts(list).join(QLatin1Char(',')));
     return list;
 }
 
-QStringList LYDataBase::getSomeOneUser(QString userName)
+// Reads the gifts of one user after another with a single statement, which
+// the first read prepares. Not to be kept: it holds the connection.
+struct UserGifts
+{
+    QSqlQuery query{QSqlDatabase::database()};
+    bool prepared = false;
+
+    QJsonArray read(const QString &userName);
+};
+
+QJsonArray UserGifts::read(const QString &userName)
 {
     LY_TRACE(QStringLiteral("*********************"));
     LY_TRACE(userName);
-    QStringList list;
-    QSqlQuery query(QSqlDatabase::database());
+    QJsonArray list;
     // Ordered by one row's price text per gift, as text: "9" before "10".
-    if (!query.prepare(QStringLiteral("select sum(gift_count) as totalcount, gift_name from Gifts_Census where "
-                                      "user_name = ? group by gift_name order by gift_price desc"))) {
+    if (!prepared)
+        prepared = query.prepare(QStringLiteral("select sum(gift_count) as totalcount, gift_name from Gifts_Census "
+                                                "where user_name = ? group by gift_name order by gift_price desc"));
+    if (!prepared) {
         LY_TRACE(query.lastError().text());
         return list;
     }
-    query.addBindValue(userName);
+    query.bindValue(0, userName);
     if (!query.exec()) {
         LY_TRACE(query.lastError().text());
         return list;
     }
-    const LYResolveJson *json = LYResolveJson::instance();
-    while (query.next()) {
-        QString entry;
-        json->setString(entry, QStringLiteral("giftName"), query.value(1).toString());
-        json->setString(entry, QStringLiteral("amount"), query.value(0).toString());
-        list.append(entry);
-    }
-    LY_TRACE(list.join(QLatin1Char(',')));
+    while (query.next())
+        list.append(giftEntry(query.value(1).toString(), query.value(0).toString()));
+    LY_TRACE(entryTexts(list).join(QLatin1Char(',')));
     return list;
 }
 
-QStringList LYDataBase::getUserRange()
-{
-    QStringList list;
+// The users with the highest total price, each with the gifts they gave.
+QJsonArray topUsers()
+{
+    QJsonArray list;
     QSqlQuery query(QSqlDatabase::database());
     if (!query.exec(QStringLiteral("select user_name, sum(gift_count) as totalcount,sum(gift_price) as totalprice "
                                    "from Gifts_Census group by user_name order by totalprice desc limit 30;"))) {
         LY_TRACE(query.lastError().text());
         return list;
     }
-    const LYResolveJson *json = LYResolveJson::instance();
+    UserGifts gifts;
     while (query.next()) {
         const QString name = query.value(0).toString();
-        QString entry;
-        json->setString(entry, QStringLiteral("nickName"), name);
-        json->setString(entry, QStringLiteral("amount"), query.value(1).toString());
-        json->setString(entry, QStringLiteral("totalPrice"), money(query.value(2).toDouble()));
-        json->setArray(entry, QStringLiteral("giftList"), getSomeOneUser(name));
+        QJsonObject entry;
+        entry.insert(QStringLiteral("nickName"), name);
+        entry.insert(QStringLiteral("amount"), query.value(1).toString());
+        entry.insert(QStringLiteral("totalPrice"), money(query.value(2).toDouble()));
+        entry.insert(QStringLiteral("giftList"), gifts.read(name));
         list.append(entry);
     }
     return list;
+}
+
+} // namespace
+
+QStringList LYDataBase::getGiftRange()
+{
+    return entryTexts(topGifts());
+}
+
+QStringList LYDataBase::getSomeOneUser(QString userName)
+{
+    return entryTexts(UserGifts().read(userName));
+}
+
+QStringList LYDataBase::getUserRange()
+{
+    return entryTexts(topUsers());
 }
 
 QString LYDataBase::getLivingData()
@@ -549,17 +597,16 @@
     const QString platform = getPlatform();
     const QString people = getPeopleNum();
     const QString amount = getAmount();
-    const LYResolveJson *json = LYResolveJson::instance();
-    QString total;
-    json->setString(total, QStringLiteral("peopleNum"), people);
-    json->setString(total, QStringLiteral("amount"), amount);
     if (amount.toLongLong() <= 0)
         return QString();
-    json->setString(total, QStringLiteral("totalPrice"), getTotalPrice());
-    json->setString(total, QStringLiteral("platform"), platform);
-    QString summary;
-    json->setObject(summary, QStringLiteral("total"), total);
-    json->setArray(summary, QStringLiteral("echart"), getGiftRange());
-    json->setArray(summary, QStringLiteral("top"), getUserRange());
-    return summary;
-}
+    QJsonObject total;
+    total.insert(QStringLiteral("peopleNum"), people);
+    total.insert(QStringLiteral("amount"), amount);
+    total.insert(QStringLiteral("totalPrice"), getTotalPrice());
+    total.insert(QStringLiteral("platform"), platform);
+    QJsonObject summary;
+    summary.insert(QStringLiteral("total"), total);
+    summary.insert(QStringLiteral("echart"), topGifts());
+    summary.insert(QStringLiteral("top"), topUsers());
+    return objectText(summary);
+}
